The profile tool touches the player's store even when it refuses a command. A mistyped command or a wrong LIST is rejected only after the store in DIR has been opened, which can create it, and after the profile has been built on it. An unknown LEVEL_ID also builds the profile first, and `show` rebuilds it on its way out without loading the catalogues.

Bad arguments should exit with 2 before the store is opened. `show` and a `complete` for an unknown level should not build the profile. Inspecting or mistyping must not alter a player's progress.

The tool works on a player's real progress, so I start from what a refused command does to the store. `Run` checks just two things up front: that there are at least three arguments and that the first is `--data-dir`. After that it opens the store, makes it current, and only then looks at the command word and the argument count. Its final `else` branch calls `Usage()` with the store already open.

Opening is not harmless. `Preferences::Open` creates the folder and `prefs.db` when they are missing, and it renames a damaged store aside. A typo in the command word can therefore leave a new, empty store in a mistyped folder, or move a damaged one, even though the exit status says that the arguments were wrong.

The tail of `Run` makes this worse. `Profile::Init()` runs there for every command, including the usage error and `show`. That function expects the catalogues to be loaded first, and neither of those two paths calls `StartStores`. In a fresh process the profile is then built from empty catalogues on top of the player's stored progress. The campaign lists recompute their page index when they are built, and a page index is saved when it changes, so such a build can probably store a wrong value. I do not want a command that inspects the store to run that risk.

`complete` has the same weakness in a milder form. It calls `StartStores()` before it looks at `listName`, so a wrong LIST is answered with 2 only after the whole profile has been built. An unknown level is discovered later still, through a null result from `LoadLevelInfo`. Building the profile is not a pure read either: the runner list adds a record for each runner level not stored yet, and those records most likely go straight to the store.

Take `--data-dir /tmp/p complete presets 5`. Today the five arguments match the `complete` branch, the store in `/tmp/p` is opened or created, the profile is built, `list` ends up as `nullptr`, the message about LIST is printed and the status is 2. The tail then builds the profile a second time. With the new code `ReadRequest` sees that `presets` is neither `preset` nor `strong`, prints the same message and gives 2, and `Run` returns before it reaches `Preferences::Open`.

Take also `--data-dir /tmp/p complete preset`, which has four arguments. Today it passes the first check, opens the store, falls through to `Usage()` and then runs `Profile::Init()` with no catalogues loaded. Afterwards it prints the same usage line and gives the same 2, but nothing has been opened by then.

The root cause is that reading the arguments and acting on them are interleaved. I separate them: `ReadRequest` turns the arguments into a small `Request` and makes every check that needs neither store nor catalogue. `Run` then switches on a `Command` value that is already known to be valid, so a usage error can no longer occur while the store is open. A smaller fix would be to copy the three size comparisons above the `Open` call, but then the rules would stand in two places and could drift apart.

The level id cannot be checked that early, because the set of valid ids comes from the catalogues. It does not need the profile, though. `Info::preset()` and `Info::strong()` both give a `LevelsListInfo`, and its `GetLevel` returns null for an id that the list lacks. So I split `StartStores`: `LoadCatalogues` keeps the language and catalogue part in the same order, and the callers run `Profile::Init()` themselves. `Complete` can then refuse an unknown level between the two steps, with the same message and the same status 1.

After that check, the null test on the result of `LoadLevelInfo` has no purpose left. A campaign list holds one record per catalogue level, and the profile is built from the same catalogues that were just consulted. I leave the winning part in a function of its own, `WinLevel`, whose comment states that the level is known to exist. The code that chooses the winning value and records it stays as it is.

The closing `Profile::Init()` needs some care. I could drop it, but it rebuilds the profile from what the command has just stored, and that can bring derived values such as the page index up to date. Someone may rely on the store being in that state after `init` or `complete`. I keep it for exactly those two commands by moving it to their ends, once the catalogues are loaded and the first build has happened. In `Complete` it follows the return of `WinLevel`, so the local `level` is gone before the lists are replaced, just as today.

I considered guarding the tail with a test such as whether `Profile::preset` is set. That would work for a single process run, but the command is registered as a callable, and a second call in the same process would find the lists left over from the first. Having each command own its rebuild does not depend on such leftovers. The tail of `Run` is then only about closing the store, which is what its comment already says.

Some differences are visible from outside. A bad command word together with a folder that cannot be opened gives 2 instead of 1, because the arguments are judged first. A refused command line no longer reports a damaged store or incomplete catalogues, since it never gets that far. `show` still opens the store, and so may still create an empty one in a new folder; I leave that alone, because reading from a fresh folder is a valid request. The comment at the top of the file should state these guarantees, as it is where the exit codes are described.

A test should run the command with a folder that does not exist yet and check that an unknown command, a missing LEVEL_ID and a wrong LIST each give 2 and that the folder is still absent afterwards. For `show`, it should fill a store with a few keys, including a campaign page index above 0, run the command in a fresh process and compare all keys and values before and after. The same comparison suits `complete preset` with an id that is not in the catalogue, this time with status 1.

The successful paths deserve a check too. `init` should still leave `Profile.Info` in the store, and `complete` with a real level of either list should still print `Completed` and give 0. For those two the sequence of calls is the same as before: languages, catalogues, profile, the action itself, the profile again, and then the store is closed.

@@ -10,6 +10,9 @@
 //   profile --data-dir DIR complete LIST LEVEL_ID a won run of that level of "preset" or "strong"
 //                                                 that meets its main task
 // Exit 0 on success, 1 when the store or the level cannot be used, 2 for bad arguments.
+// Bad arguments are refused before the store is opened, so they neither create nor change it.
+// The profile, whose start-up may write to the store, is built only by init and by complete
+// for a level that exists.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,39 @@
 int Usage() {
     std::fprintf(stderr, "usage: tiberon-tool %s\n", kUsage);
     return 2;
+}
+
+enum class Command { Show, Init, Complete };
+
+// What a checked command line asks for.
+struct Request {
+    Command command = Command::Show;
+    std::string listName;  // "preset" or "strong"; only for Complete
+    std::string levelId;   // only for Complete
+};
+
+// Reads the command line into `request` without touching the store. Gives 0, or 2 once the
+// problem is printed.
+int ReadRequest(const std::vector<std::string>& args, Request& request) {
+    if (args.size() < 3 || args[0] != "--data-dir") return Usage();
+    const std::string& command = args[2];
+    if (command == "show" && args.size() == 3) {
+        request.command = Command::Show;
+    } else if (command == "init" && args.size() == 3) {
+        request.command = Command::Init;
+    } else if (command == "complete" && args.size() == 5) {
+        request.command = Command::Complete;
+        request.listName = args[3];
+        request.levelId = args[4];
+        if (request.listName != "preset" && request.listName != "strong") {
+            std::fprintf(stderr, "profile: LIST must be \"preset\" or \"strong\", not \"%s\"\n",
+                         request.listName.c_str());
+            return 2;
+        }
+    } else {
+        return Usage();
+    }
+    return 0;
 }
 
 std::string Escaped(const std::string& value) {
@@ -54,11 +90,11 @@
     return out;
 }
 
-// The start-up order of the game's static stores.
-void StartStores() {
+// The game's start-up up to the profile: Profile::Init comes next, once the command is known
+// to need it.
+void LoadCatalogues() {
     Localizing::Init("");
     if (!Info::Init()) std::fprintf(stderr, "profile: the catalogues did not load completely\n");
-    Profile::Init();
 }
 
 int Show() {
@@ -69,8 +105,11 @@
 }
 
 int Init() {
-    StartStores();
+    LoadCatalogues();
+    Profile::Init();
     Profile::SetFirstRunDone(true);
+    // Built once more from what was just stored.
+    Profile::Init();
     return 0;
 }
 
@@ -84,20 +123,11 @@
     }
 }
 
-int Complete(const std::string& listName, const std::string& levelId) {
-    StartStores();
+// Wins a level that the list is known to have.
+int WinLevel(const std::string& listName, const std::string& levelId) {
     PresetLevelsProfile* list = listName == "preset" ? Profile::preset.get()
-                                : listName == "strong" ? static_cast<PresetLevelsProfile*>(Profile::strong.get())
-                                                       : nullptr;
-    if (!list) {
-        std::fprintf(stderr, "profile: LIST must be \"preset\" or \"strong\", not \"%s\"\n", listName.c_str());
-        return 2;
-    }
+                                                     : static_cast<PresetLevelsProfile*>(Profile::strong.get());
     auto level = list->LoadLevelInfo(levelId);
-    if (!level) {
-        std::fprintf(stderr, "profile: the %s list has no level \"%s\"\n", listName.c_str(), levelId.c_str());
-        return 1;
-    }
     TaskProfile& main = *level->tasks()[0];
     float value = WinningValue(main);
     if (!main.IsValueSatisfy(value)) {
@@ -111,8 +141,24 @@
     return level->state() == LevelState::Completed ? 0 : 1;
 }
 
+int Complete(const Request& request) {
+    LoadCatalogues();
+    const LevelsListInfo& catalogue = request.listName == "preset" ? Info::preset() : Info::strong();
+    if (!catalogue.GetLevel(request.levelId)) {
+        std::fprintf(stderr, "profile: the %s list has no level \"%s\"\n", request.listName.c_str(),
+                     request.levelId.c_str());
+        return 1;
+    }
+    Profile::Init();
+    int status = WinLevel(request.listName, request.levelId);
+    // Built once more from what was just stored.
+    Profile::Init();
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args[0] != "--data-dir") return Usage();
+    Request request;
+    if (int refused = ReadRequest(args, request)) return refused;
     auto store = engine::Preferences::Open(std::filesystem::path(args[1]));
     if (!store) {
         std::fprintf(stderr, "profile: cannot open the store in %s\n", args[1].c_str());
@@ -122,19 +168,13 @@
         std::fprintf(stderr, "profile: the store was damaged; it was kept as %s\n", store->setAsideFile().c_str());
     engine::Preferences::SetCurrent(std::move(store));
 
-    const std::string& command = args[2];
-    int status;
-    if (command == "show" && args.size() == 3) {
-        status = Show();
-    } else if (command == "init" && args.size() == 3) {
-        status = Init();
-    } else if (command == "complete" && args.size() == 5) {
-        status = Complete(args[3], args[4]);
-    } else {
-        status = Usage();
+    int status = 0;
+    switch (request.command) {
+        case Command::Show: status = Show(); break;
+        case Command::Init: status = Init(); break;
+        case Command::Complete: status = Complete(request); break;
     }
     // Close the store before exit so everything written is checkpointed into the file.
-    Profile::Init();
     engine::Preferences::SetCurrent(nullptr);
     return status;
 }
